The packer's info command says too little about what a game file holds. Rooms appear only as bare ids, so nobody can tell which room is which. The item count of a chunk also includes indexes that hold no item, and included files show up only as a number. Have info list the rooms by id and name, pointing out ids that lead nowhere and rooms left out of the room order. It should also show how many indexes of a chunk are empty, the last instance and tile ids, and each included file with its size and export settings. Existing lines and exit statuses must stay usable.

The summary stops short of what the load has already collected. For each chunk it prints the name, the version and `cs.count`, and for the rooms it prints one line of numbers from `g_game.roomOrder`. The command exists to show what a game file holds, and these numbers only answer that for someone who has the project open next to the output.

The data for a better answer is already in memory. `g_game.named` keeps a `CNamedList` per chunk with a name and a presence flag for every index, `g_game` also carries `lastInstanceId` and `lastTileId`, and the included files can be reached through `DataFile_Count` and `DataFile_Get`. So the need is purely one of reporting, and the load itself can stay as it is.

The item count is the most misleading figure. A named-item chunk's count covers every index, and indexes without an item stay as holes, so a game with deleted sprites shows more sprites than it has. I don't want to redefine the number, because it is the stored count and people may compare it with other tools. Instead I append the number of empty indexes, and only when it is above zero. A chunk without holes keeps exactly the line it has today, and so does a chunk that keeps no names, because its `exists` list is empty and the count of false flags is 0.

For rooms I considered putting names into the existing "room order:" line. That line is easy to parse as a list of integers, and names would break any script that does so. A separate "rooms:" section after it leaves the old line alone and gives each room its own row, which also reads better for long names. Its first part follows the room order, so the sequence can be read from top to bottom.

Take a game whose room list has 4 indexes: 0 is rm_menu, 1 is empty, 2 is rm_test and 3 is rm_start, with the room order 3, 0. Today the Rooms row ends in "4 items" and the last line is "room order: 3 0". With the new code the Rooms row ends in "4 items, 1 empty", the room order line is unchanged, and the new section lists 3 with rm_start, then 0 with rm_menu, then 2 with rm_test and the remark "(not in the room order)". Index 1 gets no row because there is no room there.

Two edge cases come from the order and the room list being stored separately. An id in the order may be negative, past the end of the list, or point at a hole. Whether the loader rejects such an order still has to be checked, so the name lookup tests the range before it indexes and returns a null pointer in all three situations, which prints as "(missing)". The opposite case is a room that exists but is absent from the order. Leaving it out would make the section disagree with the chunk count, so it gets the remark. The search through the order for every room is quadratic, which is harmless at the number of rooms a game has.

A missing room in the order doesn't change the exit status. Status 1 means the file is refused, and `main` returns the value of `Pack_Info` directly as the process status, so turning an oddity in the order into a failure would change results for files that pass today. The comment above the function says this explicitly, since a reader might otherwise expect the opposite.

Each included file gets one row with its name, recorded size, whether its bytes are in the game file, and its export settings. The record carries the bytes only when `s_exists` and `s_store` are both set, so "stored" requires both flags. For a 2048-byte readme.txt that is stored and has export action 2 and no folder, today's output only adds 1 to the chunk's count. The new row reads "readme.txt: 2048 bytes, stored, export action 2, overwrite false, free data true, remove at end true" when the three flags have their default values. I print the export action as its number, because the declaration gives no names for the values and a guessed label would be worse than the raw figure.

Under the rows goes a total of the bytes actually held, summed from `s_data.size()` and not from `s_size`, because a file that is not stored still has a recorded size but takes no room in the game file. The bytes are released when a file is prepared before a game starts, and info only loads, so they should probably still be there at this point. With no included files the heading reads "included files: none" and no total follows.

The last instance and tile ids go on a line of their own just before the settings, next to the other values that describe the game as a whole. I could extend the "header:" line, but these ids are not header fields, and a separate line leaves the existing text untouched for anything that matches it.

A test should load a small game with one room hole, one room outside the order and one order id past the end of the list, and check the "empty" suffix, the remark and the "(missing)" row, along with status 0. A second one should hold one stored and one unstored included file and check that only the stored one counts towards the total. It is also worth pinning that a chunk without holes and the "room order:" line print exactly as before.

@@ -1,4 +1,5 @@
-// info: loads the file with the runner's own loader and prints what it found.
+// info: loads the file with the runner's own loader and prints what it found: the header, the
+// settings, the chunks, the rooms by name and the included files.
 #include "Pack_Info.h"
 
 #include "support/Support_File.h"
@@ -25,10 +26,55 @@
 const char* YesNo(bool b) {
     return b ? "true" : "false";
 }
+// How many indexes of a named-item chunk hold no item; 0 for a chunk that keeps no names.
+int EmptySlots(const CNamedList& list) {
+    return int(std::count(list.exists.begin(), list.exists.end(), false));
+}
+// The name of the room with this id, or nullptr when the game has no such room.
+const char* RoomName(int32_t id) {
+    const CNamedList& rooms = g_game.named[int(EChunk::Rooms)];
+    if (id < 0 || id >= rooms.Count() || !rooms.exists[size_t(id)]) return nullptr;
+    return rooms.names[size_t(id)].c_str();
+}
+// The rooms by id and name: first the room order as it runs, then the rooms outside it.
+void PrintRooms(FILE* out) {
+    const std::vector<int32_t>& order = g_game.roomOrder;
+    std::fprintf(out, "rooms:\n");
+    for (int32_t r : order) {
+        const char* name = RoomName(r);
+        std::fprintf(out, "  %-6d %s\n", r, name ? name : "(missing)");
+    }
+    const int count = g_game.named[int(EChunk::Rooms)].Count();
+    for (int32_t r = 0; r < count; r++) {
+        const char* name = RoomName(r);
+        if (!name || std::find(order.begin(), order.end(), r) != order.end()) continue;
+        std::fprintf(out, "  %-6d %s (not in the room order)\n", r, name);
+    }
+}
+// One line per included file with its size and export settings, then the bytes held in all.
+void PrintIncludedFiles(FILE* out) {
+    const int count = DataFile_Count();
+    std::fprintf(out, "included files:%s\n", count == 0 ? " none" : "");
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        const CDataFile* f = DataFile_Get(i);
+        if (!f) continue;
+        // The record carries the bytes only when the file both exists and is to be stored.
+        const bool stored = f->s_exists && f->s_store;
+        std::fprintf(out, "  %s: %d bytes, %s, export action %d", f->s_filename.c_str(), f->s_size,
+                     stored ? "stored" : "not stored", f->s_exportaction);
+        if (!f->s_exportdir.empty()) std::fprintf(out, ", folder %s", f->s_exportdir.c_str());
+        std::fprintf(out, ", overwrite %s, free data %s, remove at end %s\n", YesNo(f->s_overwrite),
+                     YesNo(f->s_freedata), YesNo(f->s_removeend));
+        total += f->s_data.size();
+    }
+    if (count > 0) std::fprintf(out, "  total stored: %zu bytes\n", total);
+}
 } // namespace
 
 // Exit status 1 when the file cannot be read, the load fails or an action names a missing
-// function. Exit status 2 when the check value fails. Exit status 0 after the summary is printed.
+// function. Exit status 2 when the check value fails. Exit status 0 after the summary is printed,
+// also when the room order names a missing room: the summary only points it out.
 int Pack_Info(const std::string& path, FILE* out, FILE* err) {
     Runtime_Start(); // the built-in functions, which actions name
 
@@ -70,6 +116,7 @@
     std::fprintf(
         out, "guid: %s\n",
         CStream(std::vector<uint8_t>(g_game.guid.begin(), g_game.guid.end())).ConvertToString().c_str());
+    std::fprintf(out, "last ids: instance %d, tile %d\n", g_game.lastInstanceId, g_game.lastTileId);
     std::fprintf(out, "settings: version %d\n", g_game.settingsVersion);
     // windowcolor is printed as six hex digits, and the three images as WIDTHxHEIGHT or "none".
     std::fprintf(
@@ -91,14 +138,20 @@
         YesNo(opt_createfirst));
     std::fprintf(out, "chunks:\n");
     // One line per chunk kind in table order, with "item" made plural for every count except 1.
+    // The count is the stored one, empty indexes included; their number follows when not 0.
     for (int c = 0; c < kChunkCount; c++) {
         const ChunkSummary& cs = g_game.chunks[c];
-        std::fprintf(out, "  %-14s version %d, %d item%s\n", g_chunkInfo[c].name, cs.version, cs.count,
+        std::fprintf(out, "  %-14s version %d, %d item%s", g_chunkInfo[c].name, cs.version, cs.count,
                      cs.count == 1 ? "" : "s");
+        const int empty = EmptySlots(g_game.named[c]);
+        if (empty > 0) std::fprintf(out, ", %d empty", empty);
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "room order:");
     // Room ids are printed on one line in the order g_game.roomOrder holds them.
     for (int32_t r : g_game.roomOrder) std::fprintf(out, " %d", r);
     std::fprintf(out, "\n");
+    PrintRooms(out);
+    PrintIncludedFiles(out);
     return 0;
 }
